A camera profile may leave any value open, but the bench accepts only one that gives the picture, cx, cy, p, k and fov. It also silently ignores mount and baseline, so the engine is opened for a different camera than the one described.

Lens values left open should match the virtual lens, and mount and baseline should reach the engine's record. A profile that the reader rejects, that lacks a picture size, whose picture isn't square, or that gives k without p should end the program with one clear line and status 1. Complete profiles without mount or baseline should give the same camera as today.

The bench turns a profile into a Camera in camera_of_profile, and make_record then turns the Camera into the BiseamCamera that the engine opens with. The first step takes only part of what a profile can say. It calls value() on picture, cx, cy, p, k and fov, uses value_or(0) for the three turn angles, and copies vignette and gain when they are present. It never looks at mount or baseline. The comment above it, "As far as the profile in bench/ goes", admits that the function was written for one particular file.

This has two consequences. The first is that an incomplete profile fails badly. Every field of CameraSettings and LensSettings is optional, so a profile without cx is legitimate, yet from.cx.value() throws std::bad_optional_access, which names neither the file nor the key. profile::read reports a bad key or value by throwing profile::Error, and read_profile lets that through as well. Unless a caller catches these exceptions, which I would still have to check, the program probably ends in std::terminate. A file that can't be opened, by contrast, gets a tidy line and status 1.

The second consequence is worse because it is silent. A profile with mount = 90 yields a Lens whose mount is still 0, and a profile with a baseline yields a Camera whose baseline is 0. make_record does copy lens.mount, so the mount is lost only in camera_of_profile. The baseline is lost twice, because make_record never writes record.baseline either. The bench then measures a camera that the profile does not describe, and nothing says so.

For the open values I start each lens from usual_lens, built for the profile's picture and its fov, or for kFieldOfView when fov is open. Whatever the profile states then replaces the corresponding field. make_camera already uses the same function and the same angle for the virtual camera, so the bench keeps a single idea of an unknown lens. The alternative is to demand every value and print which one is missing. That would be simpler, but it would reject profiles that the format explicitly allows, such as one that gives only the field of view and the vignette.

Two things can't be filled in sensibly. Without a picture size, cx, cy and p have no scale, so the program has to stop. The other case is k without p. The p of usual_lens belongs to an equidistant lens whose circle just fits the picture, and with other coefficients the same p puts the edge of the circle somewhere else. I could solve for a p that makes the circle fit again, but that would invent a calibration from half of one. Stopping with a line that names the lens is more honest for a benchmark. p without k is fine, because k of 0 is simply the equidistant lens.

The picture's shape needs a check too. make_camera calls scaled(lens, size, size), and the declaration of scaled requires the two shapes to agree. A profile for 3840x1920 pictures breaks that requirement today without any check in this code. Because the bench's pictures are always square, comparing width with height in camera_of_profile is enough, and the message can give the offending size. A program that uses such a profile now will stop instead of carrying on with a lens that doesn't fit, which is a deliberate change.

All of these failures should look the same, so they go through one small [[noreturn]] helper that prints a line to stderr and exits with status 1. The existing "can't read" text stays as it is. For profile::Error I print what() alone, since that message already names the file. I catch only that type, because anything else, such as running out of memory, is not a statement about the profile.

Take a complete profile for 1920x1920 pictures with mount = 90 on both lenses and a baseline of 0.03. At present the record has mount 0 on both lenses and keeps whatever baseline biseam_camera_of sets, probably 0. Afterwards it has mount 90 and baseline 0.03. Now take a profile with the same picture, fov = 195 and nothing else. At present it throws at cx. Afterwards each lens has the usual p, which is 960 pixels over about 1.70 radians, so roughly 564, with its centre in the middle of the picture.

The baseline is in metres, so it must not follow the rescaling to size by size pictures. The loop in make_camera touches only the lenses, which is right, and I note that there. Writing record.baseline also affects callers that pass make_record a Camera of their own, as the judge probably does: a baseline set there now reaches Panorama::open. That is what the record's field is for, and a Camera with the default baseline of 0 still describes lenses at one point.

A test should pin down that a profile stating every lens value but no mount or baseline gives the same Camera as before, since each stated field overwrites the usual one. It should also check that mount and baseline arrive in the record, and that a profile with only a square picture gives the same lenses as the virtual camera, within rounding after scaling. Finally, a missing picture, a 3840x1920 picture, k without p and an unknown key should each end with status 1 and one line on stderr.

@@ -1,7 +1,9 @@
 /*
  * Builds the bench's two-lens Camera, either from a profile file scaled to the bench's square
- * pictures or as two alike virtual lenses. It then copies that Camera lens by lens into the C
- * record that the panorama engine opens with. A missing or unreadable profile ends the program.
+ * pictures or as two alike virtual lenses. Lens values that a profile leaves open are those of the
+ * virtual lens. It then copies that Camera, lens by lens and with its baseline, into the C record
+ * that the panorama engine opens with. A profile that is missing, unreadable or unfit for square
+ * pictures ends the program.
  */
 #include "driver/camera.hpp"
 
@@ -18,38 +20,56 @@
 
 namespace {
 
-// The whole file is read into one string before it is parsed; a file that can't be opened ends the
-// program with status 1.
+// For a profile that the bench can't use: one line on stderr, then status 1.
+[[noreturn]] void give_up(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The whole file is read into one string before it is parsed; a file that can't be opened or that
+// the parser rejects ends the program.
 profile::CameraSettings read_profile(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "can't read %s\n", name.c_str());
-    std::exit(1);
+  if (!file) give_up("can't read " + name);
+  try {
+    return profile::read({std::istreambuf_iterator<char>(file), {}}, name);
+  } catch (const profile::Error& error) {
+    give_up(error.what());  // names the file itself
   }
-  return profile::read({std::istreambuf_iterator<char>(file), {}}, name);
 }
 
-// As far as the profile in bench/ goes.
+// The virtual lens for the profile's picture, with what the profile says about the lens in its place.
+Lens lens_of_settings(const profile::LensSettings& from, const profile::Size& picture) {
+  Lens lens = usual_lens(picture.width, picture.height, from.fov.value_or(kFieldOfView));
+  lens.cx = from.cx.value_or(lens.cx);
+  lens.cy = from.cy.value_or(lens.cy);
+  lens.p = from.p.value_or(lens.p);
+  if (from.k) std::copy(from.k->begin(), from.k->end(), lens.k);
+  lens.mount = from.mount.value_or(lens.mount);
+  // A missing turn angle counts as 0.
+  lens.turn = {from.yaw.value_or(0), from.pitch.value_or(0), from.roll.value_or(0)};
+  if (from.vignette) std::copy(from.vignette->begin(), from.vignette->end(), lens.vignette);
+  if (from.gain) std::copy(from.gain->begin(), from.gain->end(), lens.gain);
+  return lens;
+}
+
 Camera camera_of_profile(const std::string& name) {
   const profile::CameraSettings settings = read_profile(name);
+  // Both lenses take their size from the one picture entry of the profile.
+  if (!settings.picture) give_up(name + ": the size of the picture is missing");
+  const profile::Size picture = *settings.picture;
+  if (picture.width != picture.height) {
+    give_up(name + ": the picture is " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+            ", but the bench's pictures are square");
+  }
   Camera camera;
   for (int i = 0; i < 2; ++i) {
     const profile::LensSettings& from = settings.lens[i];
-    Lens& lens = camera.lens[i];
-    // Both lenses take their size from the one picture entry of the profile.
-    lens.width = settings.picture.value().width;
-    lens.height = settings.picture.value().height;
-    lens.cx = from.cx.value();
-    lens.cy = from.cy.value();
-    lens.p = from.p.value();
-    std::copy_n(from.k.value().begin(), 3, lens.k);
-    lens.fov = from.fov.value();
-    // A missing turn angle counts as 0, and vignette and gain are copied only when present,
-    // otherwise the Lens defaults stay.
-    lens.turn = {from.yaw.value_or(0), from.pitch.value_or(0), from.roll.value_or(0)};
-    if (from.vignette) std::copy(from.vignette->begin(), from.vignette->end(), lens.vignette);
-    if (from.gain) std::copy(from.gain->begin(), from.gain->end(), lens.gain);
+    // The usual p is that of a lens whose k is 0; it doesn't go with any other.
+    if (from.k && !from.p) give_up(name + ": lens " + std::to_string(i) + " has k but no p");
+    camera.lens[i] = lens_of_settings(from, picture);
   }
+  camera.baseline = settings.baseline.value_or(0);
   return camera;
 }
 
@@ -60,7 +80,8 @@
   Camera camera;
   if (setup.camera != "virtual") {
     camera = camera_of_profile(setup.camera);
-    // The profile's lens is rescaled to the size×size pictures the bench reads.
+    // The profile's lens is rescaled to the size×size pictures the bench reads; the baseline is in
+    // metres and stays.
     for (Lens& lens : camera.lens) lens = scaled(lens, size, size);
   } else {
     for (Lens& lens : camera.lens) lens = usual_lens(size, size, kFieldOfView);
@@ -70,7 +91,7 @@
 
 BiseamCamera make_record(const Camera& camera) {
   // The record starts from lens 0's size and field of view; each lens's own fields are then
-  // written over it.
+  // written over it, and the baseline at the end.
   BiseamCamera record = biseam_camera_of(camera.lens[0].width, camera.lens[0].height, camera.lens[0].fov);
   for (int i = 0; i < 2; ++i) {
     const Lens& lens = camera.lens[i];
@@ -85,6 +106,7 @@
     std::copy(std::begin(lens.vignette), std::end(lens.vignette), to.vignette);
     std::copy(std::begin(lens.gain), std::end(lens.gain), to.gain);
   }
+  record.baseline = camera.baseline;
   return record;
 }
 
